The GDI object tests leave gaps around the dash lengths given to ExtCreatePen. They do not pin down that the lengths are required for PS_USERSTYLE and refused for the solid, dashed and dotted styles. For a pen with three lengths, the read-back checks only the last one and skips the size query. Please cover these cases, so that a regression in custom dashes shows up.

The read-back of the user-style pen is weaker than it looks. The pen is made with the entries 3, 1 and 2, but after GetObject the test compares only elpNumEntries with 3 and elpStyleEntry[2] with 2. If GetObject returned 3, 7, 2, or even 0, 0, 2, both checks would still pass. The first two dash lengths could be lost or swapped without any failure. Comparing each element with the entries array closes that gap: with 3, 7, 2 the new loop fails at index 1 and prints that index. The loop still includes the old comparison of the last element, so no check is lost.

The same pen is also read only into a buffer that is already large enough. Code that does not know the number of entries has to ask for the size first, with a size of 0 and a null pointer, and CPen::GetExtLogPen depends on such a query. For three entries the answer must be the fixed part plus 12 bytes, which is 28 + 12 = 40 with 8-byte pointers. I compute that total once and expect it from both the query and the actual read, so the two answers cannot drift apart. I also check that the type is OBJ_EXTPEN, because that type tells a caller to expect an EXTLOGPEN rather than a LOGPEN.

The other gap is the rule that ties entries to the line style. ExtCreatePen demands an array for PS_USERSTYLE and refuses one for the other styles. The missing-array case is easy to reach, since the brush form of the CPen constructor defaults to a count of 0 and a null pointer. A geometric PS_DASH pen of width 4 with the entries 3 and 1 has to come back null, and so does a PS_USERSTYLE pen with no entries. I expect both to hold already, so this only adds coverage.

A null answer alone proves little, because a wrong width or brush would also give one. For that reason each of the five styles from PS_SOLID to PS_DASHDOTDOT is first created without entries and must succeed, and then the same request with entries must fail. The user style gets the opposite pair. I repeat the missing-entries case for a cosmetic pen of width 1, which is the width a cosmetic pen must have, so the width cannot be the reason for the refusal.

I put these pairs in a test of their own, because half of them are acceptances and would sit oddly among cases that are nearly all refusals. I leave PS_NULL, PS_INSIDEFRAME and PS_ALTERNATE out of the loop: they probably have rules of their own that would blur the cause of a null answer. I also leave out a nonzero count with a null array, which is a malformed call rather than a question of style. Pens that are created successfully are deleted in the test, as with the other raw handles here.

@@ -86,6 +86,25 @@
   ::DeleteObject(fine);
 }
 
+TEST(GdiObjects, ExtCreatePenTiesEntriesToTheUserStyle) {
+  LOGBRUSH solid{BS_SOLID, kRed, 0};
+  const DWORD entries[] = {3, 1};
+  // These styles bring their own dash lengths and refuse the caller's. Each pen is first made
+  // without entries, so that the entries alone can be the cause of the refusal.
+  for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    HPEN bare = ::ExtCreatePen(PS_GEOMETRIC | style, 4, &solid, 0, nullptr);
+    EXPECT_NE(bare, nullptr) << style;
+    ::DeleteObject(bare);
+    EXPECT_EQ(::ExtCreatePen(PS_GEOMETRIC | style, 4, &solid, 2, entries), nullptr) << style;
+  }
+  // The user style is the reverse: it has no dash lengths unless the caller gives them.
+  HPEN user = ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 4, &solid, 2, entries);
+  EXPECT_NE(user, nullptr);
+  ::DeleteObject(user);
+  EXPECT_EQ(::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 4, &solid, 0, nullptr), nullptr);
+  EXPECT_EQ(::ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &solid, 0, nullptr), nullptr);
+}
+
 TEST(GdiObjects, ExtCreatePenWithANullBrushIsAPlainNullPen) {
   LOGBRUSH none{BS_NULL, kRed, 0};
   HPEN pen = ::ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 10, &none, 0, nullptr);
@@ -119,10 +138,14 @@
   EXPECT_EQ(reinterpret_cast<EXTLOGPEN*>(buf.data())->elpNumEntries, 0u);
   const DWORD entries[] = {3, 1, 2};
   HPEN user = ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 4, &lb, 3, entries);
-  ASSERT_EQ(::GetObject(user, (int)buf.size(), buf.data()), (int)(head + 3 * sizeof(DWORD)));
+  EXPECT_EQ(::GetObjectType(user), (DWORD)OBJ_EXTPEN);
+  // The size query has to count the entries too, since callers allocate the record from its answer.
+  const int full = (int)(head + 3 * sizeof(DWORD));
+  EXPECT_EQ(::GetObject(user, 0, nullptr), full);
+  ASSERT_EQ(::GetObject(user, (int)buf.size(), buf.data()), full);
   auto* ep = reinterpret_cast<EXTLOGPEN*>(buf.data());
   EXPECT_EQ(ep->elpNumEntries, 3u);
-  EXPECT_EQ(ep->elpStyleEntry[2], 2u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ep->elpStyleEntry[i], entries[i]) << i;
   ::DeleteObject(plain);
   ::DeleteObject(user);
 }
